ApplyScript does number conversion work that it then throws away. For each line that gets as far as its value, it copies the value into a new string and converts it both to an integer and to a floating-point number, before it looks at which key the line holds. An integer setting pays for a floating-point conversion, and a coefficient file name pays for two conversions that cannot succeed. Make the per-line cost match what the key needs, since the fuzz target runs this loop constantly. Accepted values, resulting settings and warnings must stay exactly as they are.

The cost sits at the top of the loop body in ApplyScript. Once the key is split off, the value is built as a fresh std::string, and then isInt and isNum are computed straight away by ParseLong and ParseDouble. Both results exist before any key is compared in the branches that use them. Every line that reaches this point therefore pays for one string construction, one integer conversion and one floating-point conversion, whatever the key turns out to be.

No branch needs both results. The soB_sync, splitiq, routf_tdm, channel, rin_rate, mix_rcv_sel, cic_dec and fir_dec branches and the four per-channel sync branches test isInt and read n. The fck, freq, gain and overall_gain branches test isNum and read x. The fir_coef branch wants only the text. The bits, pins and fir_cmplx keys ignore the value completely, yet their lines are converted twice as well.

For the command-line tool this matters little, because it reads one script per run. The fuzz target also calls ApplyScript, and there the parsing loop is a large part of the work. LineReader allows lines of up to 4096 bytes and 16 MiB in total, so a long run of digits behind an unknown key can be converted twice just to be rejected. Floating-point conversion of long digit strings is probably the most expensive step on such a line.

The simplest remedy is to delay each conversion until its key has matched. I turn isInt and isNum into lambdas that call ParseLong and ParseDouble, and each condition calls the one it needs on the right of the &&. Short-circuit evaluation then does the selection: the conversion runs only if the key comparison on its left is true. Since a key equals only one of these literals, a line triggers one conversion at most, even when that conversion fails and the chain continues to later branches.

I considered a lookup table from key to field and value kind. It would also avoid the wasted conversions, but the branches do different things. The fck and freq branches scale by 1e6 and clamp, freq also negates, channel changes the selection, and mix_rcv_sel depends on the board model. A table would need special cases for these, and the order of the inChannel test would have to be rebuilt by hand. Keeping the chain leaves that order untouched.

I also considered std::from_chars, which reads a view directly and needs no copy. It does not accept the same text as CToLong and CToDouble, though. Those skip leading white space and follow the C library's rules, which include a leading plus sign, and from_chars rejects one. A script containing a value such as +5 would start to produce a warning. Performance work must not change which scripts are valid, so the existing conversion functions stay.

Those functions need a terminating NUL, and a view into the middle of the line does not provide one. The value can still become a std::string_view if the copy moves into ParseLong and ParseDouble. Each takes a scratch string, assigns the text to it and converts from there. The scratch string is declared beside raw, outside the loop, so its capacity is kept from one line to the next and a run of long values does not allocate each time. Lines that need no number make no copy for the parsers at all.

Take cic_dec 8 with a valid channel selected. Today the value is copied, ParseLong gives n = 8, ParseDouble gives x = 8.0, and only n is used. With lazy conversion, the cic_dec branch calls isInt, n becomes 8, the same field receives 8, and no floating-point conversion runs. For gain 1.5, today's ParseLong stops at the dot and fails before ParseDouble gives 1.5. Afterwards only ParseDouble runs, and it gives the same 1.5.

The line fir_coef cdma.taps shows the largest saving. Today both conversions run and fail on the first letter, and the temporary string is then copied into NameOfPFIR. Afterwards no conversion runs, and NameOfPFIR is assigned directly from the view. The emptiness test and the assignment compile unchanged, because a string_view has empty() and a std::string can be assigned from one. Other uses of value are probably plain comparisons with literals, which also work on a view.

Failed conversions need some care, because they decide where a line ends up. With soB_sync 1.5, isInt is false today, so the branch is skipped and the line falls on down the chain. A call that returns false behaves the same way, and no later branch names the same key, so the line should still finish in a warning. A per-channel key without a selected channel stops at the inChannel test as before, now without having been converted. The acceptance rules themselves stay put: some text must be consumed, the end must be reached, and a double must be finite.

The lifetime of the view is safe. It points into raw, which is not modified until the next call to Next, and the assignment to NameOfPFIR makes its own copy. The scratch string never holds anything that is needed later, because n and x are plain numbers. The comment at the head of the file says that the value is tried both ways, which becomes false, so it has to describe the new rule. The comment above ParseLong should also say why scratch is there.

A test should pin down results rather than speed. It is worth running one script that contains each integer key, each floating-point key and fir_coef, and checking the resulting settings. A second script with values of the wrong kind, such as cic_dec 1.5 and freq abc, should warn once per line and leave those fields alone. A long value followed by a short one is also useful, since it would show any stale text left in the scratch string. assign replaces the whole content, so I expect none.

@@ -1,8 +1,9 @@
 /*
  * Turns a command script into settings. Each line drops its '#' comment and outer blanks, then
- * splits at the first space or tab into a key and a value. The value is tried both as a whole
- * integer and as a finite number, and the key picks which field it sets. Per-channel keys apply to
- * the channel chosen by the latest valid "channel" line and are reported when none is chosen.
+ * splits at the first space or tab into a key and a value. The key picks which field the line sets,
+ * and the value is converted only to what that key takes: a whole integer, a finite number, or
+ * nothing when the text itself is used. Per-channel keys apply to the channel chosen by the latest
+ * valid "channel" line and are reported when none is chosen.
  * After the last line, the input mode and each channel's total decimation are worked out.
  */
 #include "script_reader.h"
@@ -24,19 +25,22 @@
     return s;
 }
 
-// Succeeds only when the conversion consumed at least one character and reached the end of the
-// text, so "12x" or "1.5" fails.
-bool ParseLong(const std::string& text, long& v) {
+// The conversions need a terminating NUL, which a view lacks, so the text is copied into scratch;
+// the caller keeps scratch between calls to reuse its memory. Succeeds only when the conversion
+// consumed at least one character and reached the end of the text, so "12x" or "1.5" fails.
+bool ParseLong(std::string_view text, std::string& scratch, long& v) {
+    scratch.assign(text);
     const char* end = nullptr;
-    v = gc::CToLong(text.c_str(), 10, &end);
-    return end != text.c_str() && *end == '\0';
+    v = gc::CToLong(scratch.c_str(), 10, &end);
+    return end != scratch.c_str() && *end == '\0';
 }
 
 // Also rejects infinities and NaN, so later scaling works on finite values.
-bool ParseDouble(const std::string& text, double& v) {
+bool ParseDouble(std::string_view text, std::string& scratch, double& v) {
+    scratch.assign(text);
     const char* end = nullptr;
-    v = gc::CToDouble(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && std::isfinite(v);
+    v = gc::CToDouble(scratch.c_str(), &end);
+    return end != scratch.c_str() && *end == '\0' && std::isfinite(v);
 }
 
 // Saturates instead of overflowing the cast; NaN fails both tests and gives INT32_MIN. For
@@ -55,6 +59,8 @@
     int channel = -1;
     int lineNo = 0;
     std::string raw;
+    // Outside the loop, so that its capacity carries over from line to line.
+    std::string scratch;
     while (in.Next(raw)) {
         ++lineNo;
         std::string_view line = raw;
@@ -64,11 +70,14 @@
         size_t gap = line.find_first_of(" \t");
         // A view: comparing it with each known key first compares lengths.
         const std::string_view key = line.substr(0, gap);
-        const std::string value(gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap)));
+        // Also a view into raw: it is copied only by a conversion or by the setting that keeps it.
+        const std::string_view value = gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
         long n = 0;
         double x = 0.0;
-        const bool isInt = ParseLong(value, n);
-        const bool isNum = ParseDouble(value, x);
+        // Call these only after the key has matched: each call converts the value, and so a line
+        // costs one conversion at most.
+        auto isInt = [&] { return ParseLong(value, scratch, n); };
+        auto isNum = [&] { return ParseDouble(value, scratch, x); };
         const bool inChannel = channel >= 0 && channel < gc::kChannels;
         // Falls back to 0 only to keep the index in range; per-channel keys are used only when
         // inChannel holds.
@@ -85,48 +94,48 @@
                 req.printAnalysis = true;
             else
                 bad();
-        } else if (key == "fck" && isNum) {
+        } else if (key == "fck" && isNum()) {
             // fck is in MHz: 61.44 becomes 61440000 Hz.
             s.SystemClock = ClampInt(x * 1e6);
-        } else if (key == "soB_sync" && isInt) {
+        } else if (key == "soB_sync" && isInt()) {
             s.soB_sync = static_cast<int32_t>(n);
-        } else if (key == "splitiq" && isInt) {
+        } else if (key == "splitiq" && isInt()) {
             splitiq = static_cast<int>(n);
-        } else if (key == "routf_tdm" && isInt) {
+        } else if (key == "routf_tdm" && isInt()) {
             s.EnableTDM = static_cast<int32_t>(n);
-        } else if (key == "channel" && isInt) {
+        } else if (key == "channel" && isInt()) {
             // An out-of-range number clears the selection, so following per-channel lines are
             // reported until a valid channel line.
             channel = n >= 0 && n < gc::kChannels ? static_cast<int>(n) : -1;
             if (channel < 0) bad();
         } else if (key == "bits" || key == "pins" || key == "fir_cmplx") {
             continue;  // fixed by the input mode
-        } else if (key == "rin_rate" && isInt) {
+        } else if (key == "rin_rate" && isInt()) {
             rinRate = static_cast<int>(n);
         } else if (!inChannel) {
             bad();
-        } else if (key == "mix_rcv_sel" && isInt) {
+        } else if (key == "mix_rcv_sel" && isInt()) {
             // The mixer selection tells only whether the channel's ADC is the first.
             s.InpADC[c] =
                 (gc::kBoardModel == 1 || gc::kBoardModel == 3) ? static_cast<int32_t>(n & 3) : (n & 2 ? 1 : 0);
-        } else if (key == "freq" && isNum) {
+        } else if (key == "freq" && isNum()) {
             // Stored negated: freq 10 becomes -10000000.
             s.FreqNCO[c] = ClampInt(-x * 1e6);
-        } else if (key == "cic_dec" && isInt) {
+        } else if (key == "cic_dec" && isInt()) {
             s.CicDec[c] = static_cast<int32_t>(n);
-        } else if (key == "fir_dec" && isInt) {
+        } else if (key == "fir_dec" && isInt()) {
             s.FirDec[c] = static_cast<int32_t>(n);
-        } else if (key == "gain" && isNum) {
+        } else if (key == "gain" && isNum()) {
             s.Gain[c] = static_cast<float>(x);
-        } else if (key == "overall_gain" && isNum) {
+        } else if (key == "overall_gain" && isNum()) {
             s.OverallGain[c] = static_cast<float>(x);
-        } else if (key == "fir_sync" && isInt) {
+        } else if (key == "fir_sync" && isInt()) {
             s.fir_sync[c] = static_cast<int32_t>(n);
-        } else if (key == "sck_sync" && isInt) {
+        } else if (key == "sck_sync" && isInt()) {
             s.sck_sync[c] = static_cast<int32_t>(n);
-        } else if (key == "nco_sync" && isInt) {
+        } else if (key == "nco_sync" && isInt()) {
             s.nco_sync[c] = static_cast<int32_t>(n);
-        } else if (key == "cic_sync" && isInt) {
+        } else if (key == "cic_sync" && isInt()) {
             s.cic_sync[c] = static_cast<int32_t>(n);
         } else if (key == "fir_coef" && !value.empty()) {
             s.NameOfPFIR[c] = value;
